The reception desk tests check a refused write for the cancellation and the receptionist note, but not for confirming or rescheduling an appointment. If either dialog closed, stayed busy or forgot the chosen day and time after a refusal, no test would notice. Please cover both: the dialog stays open with an error and no success notice, the stored booking is untouched, and a second try goes through. Leaving a refused reschedule should change nothing, and reopening it should start empty. The existing cancellation and note cases should also confirm that the stored booking did not change.

The reception desk has four appointment writes: confirm, cancel, reschedule and the receptionist note. `RefusedWritesStayInTheirDialogs` makes the emulator answer 403 for `bk_apt_0001` and then goes through the cancellation and the note. Confirm and reschedule are exercised elsewhere, but only when the write is accepted. The reschedule is the more worrying gap, because its dialog holds two separate choices that the receptionist would have to make again if they were lost.

The two cases that do exist leave something unsaid as well. After the refused cancellation the test reads the error text, the busy state and the chosen reason, and after the refused note it reads the error text and what is still typed. Neither compares the stored booking with what it was before the attempt. The error line says what the dialog believes, while the emulator's document says what happened, and a test about refused writes should look at both.

One way to close the gap is a table of four rows, one per dialog, in the style of the click-outside test. I decide against it. The dialogs share the outcome of a refusal but not the way to reach it: confirm needs one click, cancel needs a reason, the note needs text and reschedule needs two pickers. What must survive also differs. A table would end up full of callbacks, so I prefer short separate tests that share a few fixture helpers.

The first helper, `refusal`, waits for the `bookingDialogError` label of a given dialog and returns its text. The present test writes that wait twice with a raw `error` pointer. If the write were accepted by mistake, the dialog would close and could be deleted while the wait is still polling, and the raw pointer would then dangle. The helper therefore holds the label in a `QPointer` and returns an empty text when the label goes away or never appears. The caller then gets a plain failed comparison instead of a possible crash.

The two existing text checks become `ASSERT_EQ` on the value that `refusal` returns. That keeps both of their conditions: the label has to appear in time, and the wording has to be exactly "Could not update booking. Try again." or "Could not save note. Try again.". A wait that runs out gives an empty text, which equals neither message, so the test still stops at that point.

To prove that nothing was written, I take `stored("bk_apt_0001")` before any click and compare the whole object after each refusal. Comparing the status alone would be weaker, because a partial write could leave `cancelReason` or a note behind with the status intact. The fault answers in place of the real handling, so equality is the right expectation. I write it as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure would otherwise ask the test framework to print a `QJsonObject`, which it has no good way to do.

The second helper, `expectUsableAfterRefusal`, gathers the checks that confirm and reschedule have in common: the dialog is no longer busy, its submit button is enabled, the router counts exactly one open dialog, and no notice is showing. The router count matters beside the widget checks, because a dialog could still exist as an object after its route was closed. The notice check keeps a success message from appearing over a write that was refused.

`pickDay` and `pickSlot` drive the two pickers through to their OK buttons. The Kolkata test already performs the three steps of the time picker inline, so it can call `pickSlot(d, QTime(9, 0))` at that point, with the check for "9:00 AM" still following directly. I leave its date picking and the cancelled time picking as they are, because that test makes its own checks along the way and a helper would hide them.

For the error wording in the new tests I only require a text that is not empty. The controller sends confirm and cancel through the same `updateStatus`, so a refused confirmation probably reads the same as a refused cancellation, but the reschedule has its own function and its exact message still has to be checked. Pinning a guessed sentence would make the test fail for a reason unrelated to the behaviour wanted here.

Take a reschedule of `bk_apt_0002` made on 10 March, with 12 March and 9:00 picked while the emulator refuses the write. With the present tests nobody submits that, so a dialog that reset its day to none after the failure would pass unnoticed. With the new test, `chosenDate()` must still be 12 March and `slotText()` must still be "9:00 AM" after the 403. Once the fault is cleared, the same submit button must store local midnight of 12 March with the slot "9:00 AM" and the status "confirmed".

For a confirmation of `bk_apt_0001`, the row is "pending" before the attempt. After the refusal the document equals the earlier copy and the row still reads "pending". The second press on the same button, after `clearFaults()`, stores "confirmed", shows the "Confirmed" notice and turns the reloaded row to "confirmed". The retry happens in the same dialog on purpose, because reopening it would also pass if the first one were stuck.

Giving up is the other thing a receptionist may do after a refusal. A separate test closes the refused reschedule through the router, then checks that the document and the shown row equal their earlier copies. It then opens the dialog again and expects no day, an empty slot, a hidden error line and a disabled submit button. Without the last part, a picked day could leak from one attempt into the next. I clear the fault before reopening so that the second dialog starts under normal conditions.

The day is two days ahead of the current one, so the moved booking must leave the Today tab, and the retry test checks that after the reload. I compare the stored timestamp as an instant with local midnight, so the expectation holds in whatever zone the tests run. The case of the UTC day differing from the local one stays with the Kolkata test, which sets its own zone.

There is also a misplaced comment to put right. The sentence about a refused write keeping the dialog open stands above the click-outside test, where it describes nothing that follows. It belongs above `RefusedWritesStayInTheirDialogs`, and the click-outside test deserves a line of its own about which dialogs such a click closes. All of this stays within the tests; the desk itself behaves as before.

@@ -105,6 +105,44 @@
             settle();
             return !root->findChild<BookingDialog*>();
         });
+    }
+    // The text a dialog shows once its write was refused; "" when none appears or the dialog closes
+    // instead.
+    QString refusal(const BookingDialog* d)
+    {
+        // A write that is accepted by mistake deletes the dialog during the wait, and the label
+        // with it.
+        const QPointer<QLabel> error = d->findChild<QLabel*>("bookingDialogError");
+        const bool answered = waitUntil([&] { return !error || !error->isHidden(); });
+        return answered && error ? error->text() : QString();
+    }
+    // What a refusal leaves behind in any dialog: it is the one open dialog, it can be submitted
+    // again, and no notice speaks of a success.
+    void expectUsableAfterRefusal(const BookingDialog* d, const char* submitName)
+    {
+        EXPECT_FALSE(d->isBusy());
+        auto* submit = d->findChild<QPushButton*>(submitName);
+        ASSERT_NE(submit, nullptr);
+        EXPECT_TRUE(submit->isEnabled());
+        EXPECT_EQ(router().openDialogCount(), 1);
+        EXPECT_EQ(notice().first, QString());
+    }
+    // Choose a day or a time in the reschedule dialog through its picker, accepted with OK.
+    void pickDay(RescheduleBookingDialog* d, const QDate& day)
+    {
+        click(d->findChild<QPushButton*>("rescheduleDateBox"));
+        auto* calendar = child<QCalendarWidget>("datePickerCalendar");
+        ASSERT_NE(calendar, nullptr);
+        calendar->setSelectedDate(day);
+        click(child<QPushButton>("datePickerOk"));
+    }
+    void pickSlot(RescheduleBookingDialog* d, const QTime& time)
+    {
+        click(d->findChild<QPushButton*>("rescheduleTimeBox"));
+        auto* edit = child<QTimeEdit>("timePickerEdit");
+        ASSERT_NE(edit, nullptr);
+        edit->setTime(time);
+        click(child<QPushButton>("timePickerOk"));
     }
     QJsonObject stored(const QString& id) { return emulator().document(QStringLiteral("bookings"), id).value_or(QJsonObject()); }
     // Reads text values alone. A missing field and a stored empty text both give "", so a test
@@ -285,7 +323,7 @@
     EXPECT_EQ(notice().first, "Cancelled");
 }
 
-// A refused write keeps the dialog open and usable with what was chosen, and says why.
+// A click on the dimmed window closes the confirmation, the notes and the pickers, not the two forms.
 TEST_F(ReceptionTest, ClickOutsideClosesConfirmationsAndNotesButNotForms)
 {
     // The last column says whether a click outside dismisses the dialog. The cancel and reschedule
@@ -335,8 +373,10 @@
     EXPECT_EQ(d->slotText(), "");
 }
 
+// A refused write keeps the dialog open and usable with what was chosen, and says why.
 TEST_F(ReceptionTest, RefusedWritesStayInTheirDialogs)
 {
+    const QJsonObject before = stored("bk_apt_0001");
     // No count is given, so the fault covers the cancellation and the first note save, which write
     // to the same document.
     emulator().setFault(kBookingDocs + "bk_apt_0001", {403, 0, {}});
@@ -344,9 +384,10 @@
     auto* cancel = dialog<CancelBookingDialog>();
     click(cancel->findChild<QPushButton*>("cancelReason_0"));
     click(cancel->findChild<QPushButton*>("cancelBookingSubmit"));
-    auto* error = cancel->findChild<QLabel*>("bookingDialogError");
-    ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
-    EXPECT_EQ(error->text(), "Could not update booking. Try again.");
+    ASSERT_EQ(refusal(cancel), "Could not update booking. Try again.");
+    // The whole document is compared, so a reason stored without the status would show as well.
+    EXPECT_TRUE(stored("bk_apt_0001") == before) << "the refused cancellation stored nothing";
+    EXPECT_EQ(shown("bk_apt_0001").status, "pending");
     // The dialog has to leave its busy state after the refusal, with the chosen reason kept, or
     // the user could not try again.
     EXPECT_FALSE(cancel->isBusy());
@@ -364,9 +405,8 @@
     ASSERT_NE(notes, nullptr);
     QTest::keyClicks(notes->findChild<QPlainTextEdit*>("noteText"), "  Call before 10  ");
     click(notes->findChild<QPushButton*>("noteSave"));
-    error = notes->findChild<QLabel*>("bookingDialogError");
-    ASSERT_TRUE(waitUntil([&] { return !error->isHidden(); }));
-    EXPECT_EQ(error->text(), "Could not save note. Try again.");
+    ASSERT_EQ(refusal(notes), "Could not save note. Try again.");
+    EXPECT_TRUE(stored("bk_apt_0001") == before) << "the refused note stored nothing";
     // The box keeps the raw text with its outer spaces after the failure; trimming shows in the
     // stored note below.
     EXPECT_EQ(notes->findChild<QPlainTextEdit*>("noteText")->toPlainText(), "  Call before 10  ");
@@ -392,6 +432,88 @@
     // An empty stored note counts as no note, so the action goes back to offering to add one.
     EXPECT_FALSE(shown("bk_apt_0001").hasNote());
     EXPECT_EQ(action("bk_apt_0001", "bookingNotes")->toolTip, "Add note");
+}
+
+TEST_F(ReceptionTest, RefusedConfirmationCanBeRetried)
+{
+    const QJsonObject before = stored("bk_apt_0001");
+    emulator().setFault(kBookingDocs + "bk_apt_0001", {403, 0, {}});
+    clickAction("bk_apt_0001", "bookingConfirm");
+    auto* confirm = dialog<ConfirmBookingDialog>();
+    ASSERT_NE(confirm, nullptr);
+    click(confirm->findChild<QPushButton*>("confirmBookingSubmit"));
+    ASSERT_NE(refusal(confirm), "");
+    expectUsableAfterRefusal(confirm, "confirmBookingSubmit");
+    EXPECT_TRUE(stored("bk_apt_0001") == before);
+    EXPECT_EQ(shown("bk_apt_0001").status, "pending");
+
+    // The same dialog sends the write again; opening a new one would hide a button that is stuck.
+    emulator().clearFaults();
+    click(confirm->findChild<QPushButton*>("confirmBookingSubmit"));
+    ASSERT_TRUE(dialogGone());
+    EXPECT_EQ(storedText(stored("bk_apt_0001"), "status"), "confirmed");
+    EXPECT_EQ(notice().first, "Confirmed");
+    waitLoaded();
+    EXPECT_EQ(shown("bk_apt_0001").status, "confirmed");
+}
+
+TEST_F(ReceptionTest, RefusedRescheduleKeepsTheDayAndTheTime)
+{
+    const QJsonObject before = stored("bk_apt_0002");
+    const QDate picked = QDate::currentDate().addDays(2);
+    emulator().setFault(kBookingDocs + "bk_apt_0002", {403, 0, {}});
+    clickAction("bk_apt_0002", "bookingReschedule");
+    auto* d = dialog<RescheduleBookingDialog>();
+    ASSERT_NE(d, nullptr);
+    pickDay(d, picked);
+    pickSlot(d, QTime(9, 0));
+    click(d->findChild<QPushButton*>("rescheduleBookingSubmit"));
+    ASSERT_NE(refusal(d), "");
+    expectUsableAfterRefusal(d, "rescheduleBookingSubmit");
+    EXPECT_EQ(d->chosenDate(), picked);
+    EXPECT_EQ(d->slotText(), "9:00 AM");
+    EXPECT_TRUE(stored("bk_apt_0002") == before);
+
+    // The retry sends the kept choices; neither picker is opened again.
+    emulator().clearFaults();
+    click(d->findChild<QPushButton*>("rescheduleBookingSubmit"));
+    ASSERT_TRUE(dialogGone());
+    const QJsonObject doc = stored("bk_apt_0002");
+    const QDateTime storedAt = QDateTime::fromString(doc["date"].toObject()["timestampValue"].toString(), Qt::ISODateWithMs);
+    EXPECT_EQ(storedAt, QDateTime(picked, QTime(0, 0)));
+    EXPECT_EQ(storedText(doc, "timeSlot"), "9:00 AM");
+    EXPECT_EQ(storedText(doc, "status"), "confirmed");
+    EXPECT_EQ(notice().first, "Rescheduled");
+    waitLoaded();
+    EXPECT_FALSE(rowIds("receptionToday").contains("bk_apt_0002")) << "moved to a later day";
+}
+
+// Given up after a refusal, the booking is as it was and the next dialog for it starts afresh.
+TEST_F(ReceptionTest, LeavingARefusedRescheduleChangesNothing)
+{
+    const QJsonObject before = stored("bk_apt_0002");
+    const AdminBookingModel row = shown("bk_apt_0002");
+    emulator().setFault(kBookingDocs + "bk_apt_0002", {403, 0, {}});
+    clickAction("bk_apt_0002", "bookingReschedule");
+    auto* d = dialog<RescheduleBookingDialog>();
+    ASSERT_NE(d, nullptr);
+    pickDay(d, QDate::currentDate().addDays(2));
+    pickSlot(d, QTime(9, 0));
+    click(d->findChild<QPushButton*>("rescheduleBookingSubmit"));
+    ASSERT_NE(refusal(d), "");
+    router().closeTopRoute();
+    ASSERT_TRUE(dialogGone());
+    EXPECT_TRUE(stored("bk_apt_0002") == before);
+    EXPECT_TRUE(shown("bk_apt_0002") == row);
+
+    emulator().clearFaults();
+    clickAction("bk_apt_0002", "bookingReschedule");
+    auto* again = dialog<RescheduleBookingDialog>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->chosenDate().has_value());
+    EXPECT_EQ(again->slotText(), "");
+    EXPECT_TRUE(again->findChild<QLabel*>("bookingDialogError")->isHidden());
+    EXPECT_FALSE(again->findChild<QPushButton*>("rescheduleBookingSubmit")->isEnabled());
 }
 
 TEST_F(ReceptionTest, FailedLoadShowsRetry)
@@ -522,9 +644,7 @@
     // alone hands it over.
     click(child<QPushButton>("timePickerCancel"));
     EXPECT_EQ(d->slotText(), "") << "a dismissed picker changes nothing";
-    click(d->findChild<QPushButton*>("rescheduleTimeBox"));
-    child<QTimeEdit>("timePickerEdit")->setTime(QTime(9, 0));
-    click(child<QPushButton>("timePickerOk"));
+    pickSlot(d, QTime(9, 0));
     EXPECT_EQ(d->slotText(), "9:00 AM");
     ASSERT_TRUE(submit->isEnabled());
     click(submit);
